When a pool has no free row buffer of exactly the size class that a row needs, it allocates a new one from the heap, even if a slightly larger buffer lies idle in the same pool. Rows of varying width therefore leave idle buffers of several sizes behind while the pool keeps growing. A request should be served by the smallest suitable idle buffer of up to twice its own size class before the heap is used. A buffer of exactly the right class still comes first, and a borrowed buffer must stay available to wide rows once it is given back.

`BufferPool::take` turns the requested number of floats into a `capacity` and asks `free_of` for the list of exactly that capacity. If the list has a head, that buffer is popped. If the list is empty, control falls through to `::operator new`, and no other list is consulted. The pool can therefore hold several idle buffers that are large enough for the row and still allocate.

This matters because `Row` takes its buffers by its `width()`, and widths differ between rows. The pools also outlive a single job, since `BufferPools` lends them out again, so a pool probably meets several widths over its life. Each new size class then starts with an empty list and pays for its own allocations. Meanwhile the buffers of the classes seen earlier stay linked in their lists and serve nobody.

Suppose the pool has one free buffer of capacity 2128 and a request arrives whose `capacity` is 1104. Today `free_of(1104)` returns an empty head, so a new buffer of 1104 floats is allocated and the 2128 buffer stays idle. With the new lookup the bound is 2 * 1104 = 2208, and 2128 lies within it, so the idle buffer is handed out with `references` set to 1. If the only free buffer has capacity 4176, it exceeds 2208 and the request goes to the heap as it does now.

The bound is a deliberate compromise. Without it, a very short row could hold a very long row's buffer, and the next long row would have to allocate a large block to replace it. A factor of two accepts some unused floats at the end of a buffer in return for fewer allocations. The contract in the header promises at least the requested number of floats with undefined contents, so a caller that respects it cannot be harmed by a larger buffer.

I could get a similar effect by making the size classes coarser, but then even a freshly allocated buffer would carry the extra room. Looking at larger lists only after the exact one is empty keeps new buffers as tight as they are today. It also leaves the common case alone: when the exact list has a buffer, `take` returns it before any larger list is looked at.

I want the smallest buffer that fits, because that leaves the larger ones for the rows that need them. At present `free_of` appends a new list at the end, so the lists stand in the order in which their sizes first appeared. Having `free_of` insert each new list at its sorted position makes the choice simple: `take` walks upward, stops at the first capacity beyond the bound, and uses the first larger list that has a head. If the capacities 2128 and 1360 are both free for a request of 1104, the walk reaches 1360 first, whichever of the two was seen earlier.

Inserting in the middle can shift existing elements as well as reallocate the vector, so the warning about the returned reference has to say both. In `take` the reference from `free_of` is checked, and the walk over `free_` that may follow inserts nothing. In `give_back` the reference is used immediately. Neither use is endangered by the new insertion.

I keep the call to `free_of` at the start of `take` even when a larger buffer ends up serving the request. It creates the list for the class before a new buffer of that class is handed out. A later `give_back` to the same pool then finds the list and does not have to grow the vector. That is worth preserving because rows release their buffers from their destructor, where a failing allocation would be very unwelcome.

Giving back needs no change in logic. `give_back` looks up the list by `buffer->capacity`, which is the buffer's real size and not the size that was asked for, so a borrowed 2128 buffer returns to the 2128 list. There is one cost: while a narrow row holds it, a wide row may find its own list empty and have to borrow or allocate in turn. The growth stays bounded, because a new buffer is made only when every buffer from the exact class up to twice its capacity is in use.

A test should run with a pool set in `this_thread().buffers`. It should release a larger buffer, take a smaller size within the bound, and expect the same pointer with one reference and an unchanged `capacity`. It should then release that buffer and expect a request for the larger size to get it again. Further cases should pin down that a buffer beyond twice the class is not used, that an exact match wins over a larger buffer, and that the smaller of two candidates is chosen whichever size was seen first.

@@ -2,7 +2,9 @@
  * Hands out reference-counted row buffers and empty lists of rows from the pool that the calling
  * thread holds in this_thread().buffers, and falls back to the heap when it holds none. Free
  * buffers are grouped by size class into lists linked through the buffers' own next field: giving
- * back pushes onto the head and taking pops from it. BufferPools keeps idle pools under a mutex
+ * back pushes onto the head and taking pops from it. The lists stand in order of capacity, and when
+ * the one for a request is empty, the smallest free buffer of up to twice its capacity serves
+ * instead of a new one. BufferPools keeps idle pools under a mutex
  * and moves them as one-node lists by splicing. zeros grows a shared block of zeros under
  * double-checked locking and keeps every older block.
  */
@@ -36,6 +38,17 @@
     ::operator delete(buffer, kAlignment);
 }
 
+// A free buffer of up to this many times the capacity of a request's class may serve the request. With
+// more, a short row could hold a very long one's buffer, and the next long row would have to allocate.
+constexpr std::size_t kLargestStandIn = 2;
+
+// Pops the head of a list that is not empty, with one reference: the old head is returned and its next
+// becomes the new head.
+RowBuffer* pop(RowBuffer*& head) {
+    head->references = 1;
+    return std::exchange(head, head->next);
+}
+
 // Growing blocks; old ones stay because rows point at them.
 struct Zeros {
     std::atomic<const std::vector<float>*> largest{nullptr};
@@ -52,24 +65,29 @@
     }
 }
 
-// Appending can reallocate free_, so a returned reference holds only until the next call; callers
-// use it at once.
+// A new list goes where its capacity belongs, so that free_ stays in ascending order and take finds
+// the smallest buffer that fits first. Inserting can reallocate free_ or shift its lists, so a
+// returned reference holds only until the next call; callers use it at once.
 RowBuffer*& BufferPool::free_of(std::size_t capacity) {
-    for (FreeList& list : free_) {
-        if (list.capacity == capacity) return list.head;
-    }
-    free_.push_back({capacity, nullptr});
-    return free_.back().head;
+    auto place = std::lower_bound(
+        free_.begin(), free_.end(), capacity,
+        [](const FreeList& list, std::size_t wanted) { return list.capacity < wanted; });
+    if (place == free_.end() || place->capacity != capacity)
+        place = free_.insert(place, FreeList{capacity, nullptr});
+    return place->head;
 }
 
 RowBuffer* BufferPool::take(std::size_t floats) {
     const std::size_t capacity = size_class(floats);
     if (BufferPool* pool = this_thread().buffers) {
+        // This makes the list of the class if need be, so that it is there before a new buffer of the
+        // class comes back to this pool.
         RowBuffer*& free = pool->free_of(capacity);
-        if (free != nullptr) {
-            free->references = 1;
-            // Pops the head: the old head is returned and its next becomes the new head.
-            return std::exchange(free, free->next);
+        if (free != nullptr) return pop(free);
+        // For a capacity of 1104 this accepts a free buffer of 2128 floats, but not one of 4176.
+        for (FreeList& list : pool->free_) {
+            if (list.capacity > kLargestStandIn * capacity) break;
+            if (list.capacity > capacity && list.head != nullptr) return pop(list.head);
         }
     }
     void* memory = ::operator new(RowBuffer::kHeader + capacity * sizeof(float), kAlignment);
@@ -80,6 +98,7 @@
     BufferPool* pool = this_thread().buffers;
     // Without a pool the buffer goes straight to the heap, even if a pool gave it out.
     if (pool == nullptr) return free_buffer(buffer);
+    // The buffer's own capacity decides, for it may have served a request of a smaller class.
     RowBuffer*& free = pool->free_of(buffer->capacity);
     buffer->next = std::exchange(free, buffer);
 }
